The settings table spells out the conversion to and from the stored 32-bit value separately for each setting. The rule for check boxes (written as 0 or 1, and only an exact 1 reads back as checked) is repeated in three entries. Nothing stops a new entry from getting it slightly wrong, and the long entries hide which stored name belongs to which property. State each conversion once, let the compiler reject an on/off setting that is treated as a number, and make every entry a short single line. Stored names, their order, the values written and the results of loading must stay as they are.

The table kValues holds nine entries, and each one is a TValue: a stored name, a Get function and a Set function. Every entry writes out two lambdas by hand, although only two conversions exist among them. "IsMusik", "IsNoDoppelt" and "IsZuschneiden" turn a bool into 0 or 1 and compare the stored number with 1 on the way back. "Breite", "Hoehe", "Top", "Left", "Width" and "Height" pass an int through unchanged.

The repetition matters most for the check boxes. The comment above the table says that a stored 2 unchecks, but this holds only because three separate lambdas each contain v == 1. If a later entry called its setter with plain v, it would still compile, because std::int32_t converts implicitly to bool, and a stored 2 would then check the box. The mistake is easy to miss in review, since the entries are long and look almost alike.

I want each conversion to exist once, so I add two small function templates in the anonymous namespace, Flag and Number. Each takes a getter and a setter of ISettingsTarget as template arguments and the stored name as its ordinary argument, and returns a finished TValue. Flag accepts only a getter that returns bool and a setter that takes bool, while Number accepts only the int pair. Building the entry for MusikChecked with Number is therefore a compile error instead of a silent change of meaning.

I considered storing the member function pointers directly in TValue. The bool and int pairs have different types, so the struct would need two sets of pointers or a variant, and loading and saving would both have to ask which kind they hold. With the pointers as template arguments, the lambdas capture nothing and still convert to the plain function pointers that TValue already has. TValue keeps its shape, and the code that walks the table needs no change. A macro would shorten the entries too, but it would give up the clear type check at the template parameters.

Two inputs show that behaviour is preserved. With 2 stored under "IsMusik", the present entry calls SetMusikChecked(2 == 1), which unchecks the box; the entry built by Flag evaluates the same comparison and also passes false. With 7 stored under "Breite", the present entry calls SetCols(7), and the entry built by Number does the same. In the other direction, a checked crop option gives 1 and an unchecked one gives 0, both before and after. The getters and setters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the real target object is reached as before.

The order of the table must not move, because loading gives up at the first unreadable value and the order decides what survives a partial store. I keep all nine names in their present sequence, with "IsZuschneiden" last under its comment about older versions. The note that a new entry belongs at the end stays above the table, while the explanation of 0, 1 and 2 moves to Flag, where the rule now lives. I also make the table constexpr, so that it is a compile-time constant even though function calls now build its entries. The lambdas allow this in C++17, which the project's inline constexpr constants already require.

One mistake remains possible: pairing the getter of one property with the setter of another of the same type, such as Top with SetLeft. The types cannot catch that. With both members on one short line next to the stored name it is at least easy to see, and I say so in the comment rather than suggest that the compiler checks everything.

Nothing changes for callers, so the existing tests of LoadStoredSettings and SaveStoredSettings should pass untouched. What they ought to pin down is a round trip in which all nine values differ from the target's defaults, with a different number for each numeric property, because that exposes a crossed pair. A stored 2 for each of the three check boxes should also leave it unchecked. Whether the present tests already cover both cases still has to be checked.

@@ -11,29 +11,44 @@
 // shows them. One ordered table ties each stored name to a getter and a setter, and loading and
 // saving both walk it from the top. Loading gives up at the first unreadable value, so that order
 // decides what survives a partial store. The board size is checked afterwards on the target
-// itself.
+// itself. Flag and Number below build the entries, so each conversion to and from the stored
+// 32 bits stands in one place.
 struct TValue {
     const char* Name;
     std::int32_t (*Get)(const ISettingsTarget&);
     void (*Set)(ISettingsTarget&, std::int32_t);
 };
 
-// A value behind a missing one is not read, so a new entry belongs at the end. Flags are written
-// as 0 or 1, and exactly 1 reads back as checked: a stored 2 unchecks.
-const TValue kValues[] = {
-    {"IsMusik", [](const ISettingsTarget& t) { return std::int32_t{t.MusikChecked() ? 1 : 0}; },
-     [](ISettingsTarget& t, std::int32_t v) { t.SetMusikChecked(v == 1); }},
-    {"IsNoDoppelt", [](const ISettingsTarget& t) { return std::int32_t{t.NoDoublesChecked() ? 1 : 0}; },
-     [](ISettingsTarget& t, std::int32_t v) { t.SetNoDoublesChecked(v == 1); }},
-    {"Breite", [](const ISettingsTarget& t) { return std::int32_t{t.Cols()}; }, [](ISettingsTarget& t, std::int32_t v) { t.SetCols(v); }},
-    {"Hoehe", [](const ISettingsTarget& t) { return std::int32_t{t.Rows()}; }, [](ISettingsTarget& t, std::int32_t v) { t.SetRows(v); }},
-    {"Top", [](const ISettingsTarget& t) { return std::int32_t{t.Top()}; }, [](ISettingsTarget& t, std::int32_t v) { t.SetTop(v); }},
-    {"Left", [](const ISettingsTarget& t) { return std::int32_t{t.Left()}; }, [](ISettingsTarget& t, std::int32_t v) { t.SetLeft(v); }},
-    {"Width", [](const ISettingsTarget& t) { return std::int32_t{t.Width()}; }, [](ISettingsTarget& t, std::int32_t v) { t.SetWidth(v); }},
-    {"Height", [](const ISettingsTarget& t) { return std::int32_t{t.Height()}; }, [](ISettingsTarget& t, std::int32_t v) { t.SetHeight(v); }},
+// The entry of a check box. It is written as 0 or 1, and exactly 1 reads back as checked: a stored
+// 2 unchecks.
+template <bool (ISettingsTarget::*Getter)() const, void (ISettingsTarget::*Setter)(bool)>
+constexpr TValue Flag(const char* name)
+{
+    return {name, [](const ISettingsTarget& t) { return std::int32_t{(t.*Getter)() ? 1 : 0}; },
+            [](ISettingsTarget& t, std::int32_t v) { (t.*Setter)(v == 1); }};
+}
+
+// The entry of a number, stored as it is. The parameter types keep check boxes out.
+template <int (ISettingsTarget::*Getter)() const, void (ISettingsTarget::*Setter)(int)>
+constexpr TValue Number(const char* name)
+{
+    return {name, [](const ISettingsTarget& t) { return std::int32_t{(t.*Getter)()}; },
+            [](ISettingsTarget& t, std::int32_t v) { (t.*Setter)(v); }};
+}
+
+// A value behind a missing one is not read, so a new entry belongs at the end. The compiler checks
+// the types of a getter and its setter, but not that both belong to the same property.
+constexpr TValue kValues[] = {
+    Flag<&ISettingsTarget::MusikChecked, &ISettingsTarget::SetMusikChecked>("IsMusik"),
+    Flag<&ISettingsTarget::NoDoublesChecked, &ISettingsTarget::SetNoDoublesChecked>("IsNoDoppelt"),
+    Number<&ISettingsTarget::Cols, &ISettingsTarget::SetCols>("Breite"),
+    Number<&ISettingsTarget::Rows, &ISettingsTarget::SetRows>("Hoehe"),
+    Number<&ISettingsTarget::Top, &ISettingsTarget::SetTop>("Top"),
+    Number<&ISettingsTarget::Left, &ISettingsTarget::SetLeft>("Left"),
+    Number<&ISettingsTarget::Width, &ISettingsTarget::SetWidth>("Width"),
+    Number<&ISettingsTarget::Height, &ISettingsTarget::SetHeight>("Height"),
     // Appended: older versions read the eight above and ignore it.
-    {"IsZuschneiden", [](const ISettingsTarget& t) { return std::int32_t{t.CropChecked() ? 1 : 0}; },
-     [](ISettingsTarget& t, std::int32_t v) { t.SetCropChecked(v == 1); }},
+    Flag<&ISettingsTarget::CropChecked, &ISettingsTarget::SetCropChecked>("IsZuschneiden"),
 };
 
 } // namespace
